A range warning read from table rows describes only the first row outside the correlation's data range. When a pressure schedule starts above that range and ends below it, the user is told about the high end and nothing about the low end, so the low rows look as if they were covered.

The warning text should also say which later rows lie outside on the opposite side, with their values. There should still be one warning per correlation and input, keeping its present row and value. Text for tables that leave the range on one side should not change.

RangeWarnings walks the values collected for each range, asks RangeText about each one, and stops at the first that gives a non-empty text. That value and its row go into the warning, and the break ends the search. For a single input this is complete, because there is only one value to judge. For values taken from table rows it drops information, since nothing after the first outside row is looked at.

The loss matters because of the order of the rows. The output schedule is built highest pressure first, so a wide schedule can begin above a correlation's range, pass through it and finish below it. The first outside row is then always one at the high end. The low rows are also extrapolated, yet a reader who sees only "is above the range of its data" would reasonably take the low-pressure rows as safe.

Suppose a Ppr range of 0.2 to 15, and rows 1 to 5 holding 16, 8, 1, 0.15 and 0.05. Today the loop stops at row 1, and the text says that 16 is above the range. Rows 4 and 5 leave no trace. With the change, the warning still has row 1 and value 16, but its text continues with ", but below it from row 4 (0.15) to row 5 (0.05)", assuming Ppr is written with two decimals and no unit.

The obvious alternative is a second warning for the other side, by remembering which sides have been reported and not breaking so early. I decide against it because RangeWarnings promises one warning per correlation and input, and the batch summary and the result warnings both consume that list. A second entry would change how many warnings they receive. Another alternative is to name the farthest row instead of the first, but that changes row and value for existing cases and still describes only one side. Extending the text keeps the record's shape and puts the missing fact where the user reads it.

The search for the other side belongs in its own helper, OtherSideText, which receives the range, the collected values and the position of the first outside value. It scans only later positions, because everything before that position is already known to lie inside the range. It notes the first and last position on the opposite side. If there is none it returns an empty string, so a table that leaves the range on one side only keeps exactly the text that RangeText gives. An input with a single value has no later position, so its text is unchanged too.

Whether a value is outside should still be RangeText's decision. I do not want a second comparison against lo and hi that could disagree with it at a limit. The helper therefore uses value < range.lo only to tell the two sides apart, and a row counts only if RangeText also gives a non-empty text for it. This matters when the first outside value is below the range: an in-range value is then also "not below", and only the RangeText check keeps it from being reported as above. The cost is a few more short strings per warning, which is negligible for a table of at most 30 rows.

Naming the first and last row is enough to describe the stretch. The pressures fall from row to row, and Ppr is pressure divided by a constant, so the rows on the opposite side follow one another without a gap. When only one row qualifies, "from row 5 to row 5" would read badly, so that case says "in row 5" instead. A schedule that ends just below the limit probably often gives this single-row form.

The values in the added part should look like the one in the first part. RangeInputDecimals and RangeInputUnit already define how each input is written, so ValueText formats with those and leaves out the space when the unit is empty. std::snprintf with a precision argument does this directly and needs only <cstdio>. A value very close to a limit can round to the limit itself, and the row number then still identifies it.

Two comments have to follow the behaviour. The one on Values says that the first row outside the range is named, which is no longer the whole story, and the one in the loop says the same about the first value. The record's fields keep their meaning, so the callers need no change. What still has to be checked is whether anything compares the complete text of a warning for a table that crosses both limits, because that is the only text that differs.

A test should use a schedule that crosses both limits of one range and check that there is still one warning for that input, that its row and value are those of the first outside row, and that the text ends with the rows on the other side. A second case with just one low row should pin the "in row" form. A third, outside on one side only, should check that the text equals what RangeText returns.

@@ -3,13 +3,15 @@
 #include "engine/PvtCorrelations.h"
 #include "engine/Q7Objects.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace q7 {
 namespace {
 
 // A value of the case for one range input: the input itself (row 0), or the table rows to look
-// through (the first row outside the range is named).
+// through (the first row outside the range is named, then any later rows outside it on the other
+// side).
 struct Values {
     std::vector<double> values;
     std::vector<std::int16_t> rows;
@@ -65,6 +67,43 @@
     return o.Fluid.PhaseOil();
 }
 
+// Which side of the range a value outside it lies on.
+bool IsBelow(const CorrRange& range, double value) {
+    return value < range.lo;
+}
+
+// A value with the decimals and the unit of its input: "14.7 psia", "0.15".
+std::string ValueText(RangeInput input, double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", RangeInputDecimals(input), value);
+    std::string text = number;
+    const std::string unit = RangeInputUnit(input);
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+// What the warning about the value at `first` adds when later rows lie outside the range on its
+// other side: ", but below it from row 28 (0.15) to row 30 (0.05)"; empty when none does. The
+// schedule runs from the highest pressure down, so those rows follow one another.
+std::string OtherSideText(const CorrRange& range, const Values& values, std::size_t first) {
+    const bool below = IsBelow(range, values.values[first]);
+    std::optional<std::size_t> from;
+    std::size_t to = first;
+    for (std::size_t i = first + 1; i < values.values.size(); ++i) {
+        const double value = values.values[i];
+        if (IsBelow(range, value) == below || RangeText(range, value).empty()) continue;
+        if (!from) from = i;
+        to = i;
+    }
+    if (!from) return {};
+    const auto rowText = [&](std::size_t i) {
+        return "row " + std::to_string(values.rows[i]) + " (" + ValueText(range.input, values.values[i]) + ")";
+    };
+    const std::string side = below ? ", but above it " : ", but below it ";
+    if (*from == to) return side + "in " + rowText(to);
+    return side + "from " + rowText(*from) + " to " + rowText(to);
+}
+
 } // namespace
 
 std::vector<RangeWarning> RangeWarnings(const Q7Objects& o) {
@@ -73,10 +112,12 @@
         if (!Applies(o, range.key) || OptionOf(o, range.key) != range.option) continue;
         const std::optional<Values> values = ValuesOf(o, range.key, range.input);
         if (!values) continue;
-        // Once per correlation and input: the first value outside the range.
+        // Once per correlation and input: the first value outside the range; the text also names
+        // the later rows outside it on the other side.
         for (std::size_t i = 0; i < values->values.size(); ++i) {
-            const std::string text = RangeText(range, values->values[i]);
+            std::string text = RangeText(range, values->values[i]);
             if (text.empty()) continue;
+            text += OtherSideText(range, *values, i);
             const CorrChoice& choice = ChoiceOf(range.key);
             out.push_back({range.key == CorrKey::Z || range.key == CorrKey::Pseudo ? "Gas" : "Oil",
                            choice.key, choice.options[static_cast<std::size_t>(range.option)].name,
